The refused-file scenarios leave gaps. A damaged snapshot is tried with a single kind of damage, a cut to 200 bytes, although plain data files are tried with a whole set. The save question is always answered No, so nothing covers a user who saves first and is then refused. Nothing checks that a refused file is left as it was. When the program's state does change, the failure message does not say what changed. Please cover these cases and make such a failure name the differences, because a refusal must never cost a user data.

These scenarios protect one promise: when the program refuses a damaged file, the user loses nothing. I start from what the present lines prove about that promise, and they prove less for snapshots and for the save question than for plain data files.

The snapshot scenario finds the `.K01` file, overwrites it with its own first 200 bytes and recovers it once. That is a single kind of damage, a very early cut. The scenario for data files loops over `danados`, the set that `testing_support::ArchivosDanados` builds from a good school. A fault that only shows with one of those other damages during recovery would pass unnoticed today.

The save question has a similar gap. `AbreRechazado` looks up `QMessageBox::No` and clicks it, and the snapshot scenario does the same inside its own lambda. So every refusal that follows a question follows a No. The other natural answer is Yes: the user saves the school, picks a file, and the file turns out to be damaged. At that point the edit must be on disk and the school must still be open.

The third weakness is diagnostic. `Estado::operator==` joins eleven comparisons into one bool, and the check in the loop passes only `caso` as its message. Suppose a refusal emptied the model, so that `grupos` went from 36 to 0. The present message would give the damage and the route, but not that the groups had gone. The snapshot scenario uses a plain `QVERIFY` for the same comparison, so it says even less.

I replace the operator with `Diferencias`, which compares the same eleven members and returns the differences as text. In the example above it returns "groups '36' -> '0'", and the check adds that to the name of the case. With two equal states it returns an empty string, so `cambios.isEmpty()` is true exactly when the old comparison was true. I considered keeping the operator beside the new function, but two lists of members could drift apart, and a member added to only one of them would make the check and its message disagree.

Windows need some care in that function. The `QWidget*` values in `antes` may point to a destroyed window if the program misbehaves, so `Diferencias` compares the pointers and never dereferences them. It reports "not the same data window" and does not try to print a title. `ruta` is compared as the raw `std::string`, because turning Windows-1252 bytes into a `QString` first could make two different paths look alike.

For snapshots I keep the 200-byte cut as the first case, so nothing that is tested now goes away, and then add every entry of `ArchivosDanados`. I build those entries from the school's file and not from the snapshot's bytes, since the helper is already used on exactly that file. A snapshot is probably stored in the same format as a data file, in which case the same reader should refuse these bytes. If the format does differ, they are not a valid snapshot at all, and a refusal is still the right answer.

I ask each snapshot case for the same things as before: the question mentions "modificado", the message names the snapshot file, the state is equal, the data window is alive and the teacher's edited name is in the model. I do not require the words "incompatible" or "no cabe" there. The snapshot scenario has never asked for them, and the promise to the user is that the file is named.

The recovery steps move into `RecuperaRechazado`, since they now run once per damage. I thought about sending them through `AbreRechazado`, but that function waits for the question from the outside, while here the question opens on top of the `TFormEstados` dialog. The present code sets up the wait for the question inside the handler of that dialog, and I keep that nesting because it already works. The helper waits up to 10000 milliseconds for the modal windows to go, and the scenario then checks that none is left, which keeps the earlier check on `Espera`.

For the Yes answer, `AbreRechazado` gets a last parameter `respuesta` that defaults to `QMessageBox::No`, so the existing call behaves as it does now. The missing-button guard stays, with a text that fits either button. The main window declares `SalvaConNombre` as the save that a Yes makes, asking for a name only when the school was never saved. This school comes from a file, so I expect no extra dialog between the question and the file dialog.

After that Yes the state cannot be fully equal to `antes`, because `DatosModificados` must go from true to false. I therefore do not call `Diferencias` there. The caption might also depend on whether the data are modified, and I have no ground to fix that in a test. The scenario checks what matters instead: the flag is false, the data window is the same live one, the groups, subject lines and path are unchanged, and the edited teacher is still in the model.

The strongest check comes after closing. Nothing in the new scenario runs "Salvar datos", so when `Modelo` reads `escuela` and finds the teacher named "Guardada al preguntar", the name can only have been written by the Yes. Had the program dropped the save once the next file was refused, the reading would find the old name and the scenario would fail. One damaged file is enough here, because the different damages are already covered by the main loop and the point is the order of saving and refusing.

The last addition is that the refused file keeps its bytes. After each refusal the scenarios read the file again and compare it with what they wrote, for data files by either route, for snapshots, and for the file refused after a Yes. A damaged file may be the user's only copy and might still be repaired, so a program that truncated or rewrote it while refusing it would do real harm. Reading it back is cheap and does not depend on any window.

As for cost, the snapshot loop runs the recovery dialog several times in one started program, not once per start, so the extra time should stay modest. Keeping one program also makes the loop stricter: `antes` is taken once, so a small change left behind by an early refusal is still there to be caught in the later ones. The opening comment has to mention the new cases, and the pairs of case name and bytes need `<utility>` and `<vector>`.

@@ -2,7 +2,9 @@
 // assembled program, with a school open (and edited) and with none: each is refused with a message
 // that names it, and the program stays as it was: the same windows, caption, menus and modified
 // flags; the edited school saved afterwards comes back whole with its edit. A damaged
-// snapshot chosen in "Recuperar estados anteriores" is refused the same way.
+// snapshot chosen in "Recuperar estados anteriores" is refused the same way. A school saved by
+// a Yes to the save question stays open, its edit in its file, when the file chosen next is
+// refused. The refused files keep their bytes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QListWidget>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Escenario.h"
 #include "dataentry/forms/RejillaDatos.h"
@@ -59,10 +63,11 @@
 }
 
 // A file handed to the program by `abre` (a menu command): the save question, when the
-// data are modified, answered No; the file chosen in the file dialog when `dialogo`. The
-// text of the box that follows (answered OK).
+// data are modified, answered with `respuesta`; the file chosen in the file dialog when
+// `dialogo`. The text of the box that follows (answered OK).
 QString AbreRechazado(const std::function<void()>& abre, const fs::path& archivo, bool dialogo,
-                      bool pregunta, QString* textoPregunta) {
+                      bool pregunta, QString* textoPregunta,
+                      QMessageBox::StandardButton respuesta = QMessageBox::No) {
   QString texto;
   QString* t = &texto;
   auto dialogoYRechazo = [archivo, dialogo, t] {
@@ -70,17 +75,39 @@
     Responde(QMessageBox::Ok, t);
   };
   if (pregunta) {
-    AlAbrirse<QMessageBox>([dialogoYRechazo, textoPregunta](QMessageBox* caja) {
+    AlAbrirse<QMessageBox>([dialogoYRechazo, textoPregunta, respuesta](QMessageBox* caja) {
       *textoPregunta = caja->text();
-      QAbstractButton* no = caja->button(QMessageBox::No);
-      if (!no) qFatal("the save question has no No: %s", qPrintable(caja->text()));
-      QTest::mouseClick(no, Qt::LeftButton);
+      QAbstractButton* boton = caja->button(respuesta);
+      if (!boton) qFatal("the save question lacks the answer's button: %s", qPrintable(caja->text()));
+      QTest::mouseClick(boton, Qt::LeftButton);
       dialogoYRechazo();
     });
   } else {
     dialogoYRechazo();
   }
   abre();
+  Espera([] { return !QApplication::activeModalWidget(); }, 10000);
+  return texto;
+}
+
+// "Recuperar estados anteriores" with its one snapshot chosen and the save question answered
+// No: the text of the box that follows (answered OK).
+QString RecuperaRechazado(Programa& p, QString* textoPregunta) {
+  QString texto;
+  QString* t = &texto;
+  AlAbrirse<TFormEstados>([t, textoPregunta](TFormEstados* f) {
+    QListWidget* lista = f->ListBoxEstados;
+    QCOMPARE(lista->count(), 1);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      lista->visualItemRect(lista->item(0)).center());
+    AlAbrirse<QMessageBox>([t, textoPregunta](QMessageBox* caja) {
+      *textoPregunta = caja->text();
+      QTest::mouseClick(caja->button(QMessageBox::No), Qt::LeftButton);
+      Responde(QMessageBox::Ok, t);
+    });
+    QTest::mouseClick(f->BRecuperar, Qt::LeftButton);
+  });
+  p.Orden("MRecuperarEstadosAnteriores");
   Espera([] { return !QApplication::activeModalWidget(); }, 10000);
   return texto;
 }
@@ -111,11 +138,31 @@
     e.ruta = plat::fieldString(RutaDatos);
     return e;
   }
-  bool operator==(const Estado& o) const {
-    return titulo == o.titulo && menuDatos == o.menuDatos && datos == o.datos &&
-           solucion == o.solucion && pestana == o.pestana && cargados == o.cargados &&
-           datosModificados == o.datosModificados && solucionModificada == o.solucionModificada &&
-           grupos == o.grupos && lineas == o.lineas && ruta == o.ruta;
+  // What differs in `o`, for the message of a failed check; empty when nothing does. The
+  // windows are only compared: one of them may be gone.
+  QString Diferencias(const Estado& o) const {
+    QStringList d;
+    const auto texto = [&d](const char* que, const QString& a, const QString& b) {
+      if (a != b) d << QStringLiteral("%1 '%2' -> '%3'").arg(QString::fromLatin1(que), a, b);
+    };
+    const auto numero = [&texto](const char* que, int a, int b) {
+      texto(que, QString::number(a), QString::number(b));
+    };
+    const auto ventana = [&d](const char* que, const QWidget* a, const QWidget* b) {
+      if (a != b) d << QStringLiteral("not the same %1").arg(QString::fromLatin1(que));
+    };
+    texto("caption", titulo, o.titulo);
+    numero("data menu", menuDatos, o.menuDatos);
+    ventana("data window", datos, o.datos);
+    ventana("solution window", solucion, o.solucion);
+    ventana("data tab", pestana, o.pestana);
+    numero("data loaded", cargados, o.cargados);
+    numero("data modified", datosModificados, o.datosModificados);
+    numero("solution modified", solucionModificada, o.solucionModificada);
+    numero("groups", grupos, o.grupos);
+    numero("subject lines", lineas, o.lineas);
+    if (ruta != o.ruta) d << QStringLiteral("not the same data file path");
+    return d.join(QStringLiteral("; "));
   }
 };
 
@@ -191,7 +238,10 @@
                        texto.contains(QStringLiteral("no cabe")),
                    caso + ": " + texto.toUtf8());
           if (abierta) QVERIFY2(pregunta.contains(QStringLiteral("modificado")), caso);
-          QVERIFY2(Estado::De(p) == antes, caso);
+          const QString cambios = antes.Diferencias(Estado::De(p));
+          QVERIFY2(cambios.isEmpty(), caso + ": " + cambios.toUtf8());
+          // The refused file is left as it came: it may be the user's only copy.
+          QVERIFY2(LeeBytes(archivo) == danado.bytes, caso);
           QVERIFY2(!abierta || datos, caso);
         }
       }
@@ -214,11 +264,13 @@
     }
   }
 
-  // A snapshot saved from the edited school and damaged afterwards: recovering it is
-  // refused with a message that names it, and the school stays open with its edit.
+  // A snapshot saved from the edited school and damaged afterwards, cut short or with each
+  // damaged data file in its place: recovering it is refused with a message that names it,
+  // and the school stays open with its edit.
   void unEstadoDanadoNoCambiaNada() {
     Carpeta carpeta;
     const fs::path escuela = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const auto danados = testing_support::ArchivosDanados(LeeBytes(escuela));
     const QString nombre = QStringLiteral("Editada antes del estado");
     {
       Programa p;
@@ -232,32 +284,30 @@
       for (const auto& e : fs::directory_iterator(carpeta.Ruta()))
         if (e.path().extension() == ".K01") estado = e.path();
       QVERIFY(!estado.empty());
-      EscribeBytes(estado, LeeBytes(estado).substr(0, 200));
+      // Each damage by its name and the bytes it leaves in the snapshot.
+      std::vector<std::pair<std::string, std::string>> danos;
+      danos.emplace_back("estado cortado", LeeBytes(estado).substr(0, 200));
+      for (const auto& danado : danados) danos.emplace_back(danado.caso, danado.bytes);
       DatosModificados = true;
 
       const Estado antes = Estado::De(p);
       const QPointer<QWidget> datos = antes.datos;
-      QString pregunta, texto;
-      AlAbrirse<TFormEstados>([&pregunta, &texto](TFormEstados* f) {
-        QListWidget* lista = f->ListBoxEstados;
-        QCOMPARE(lista->count(), 1);
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          lista->visualItemRect(lista->item(0)).center());
-        AlAbrirse<QMessageBox>([&pregunta, &texto](QMessageBox* caja) {
-          pregunta = caja->text();
-          QTest::mouseClick(caja->button(QMessageBox::No), Qt::LeftButton);
-          Responde(QMessageBox::Ok, &texto);
-        });
-        QTest::mouseClick(f->BRecuperar, Qt::LeftButton);
-      });
-      p.Orden("MRecuperarEstadosAnteriores");
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
-      QVERIFY2(pregunta.contains(QStringLiteral("modificado")), qPrintable(pregunta));
-      QVERIFY2(texto.contains(QString::fromStdString(estado.filename().string())),
-               qPrintable(texto));
-      QVERIFY(Estado::De(p) == antes);
-      QVERIFY(datos);
-      QVERIFY(HayProfesor(nombre));
+      for (const auto& dano : danos) {
+        const QByteArray caso = QByteArray::fromStdString(dano.first);
+        EscribeBytes(estado, dano.second);
+        QString pregunta;
+        const QString texto = RecuperaRechazado(p, &pregunta);
+        QVERIFY2(!QApplication::activeModalWidget(), caso);
+        QVERIFY2(pregunta.contains(QStringLiteral("modificado")),
+                 caso + ": " + pregunta.toUtf8());
+        QVERIFY2(texto.contains(QString::fromStdString(estado.filename().string())),
+                 caso + ": " + texto.toUtf8());
+        const QString cambios = antes.Diferencias(Estado::De(p));
+        QVERIFY2(cambios.isEmpty(), caso + ": " + cambios.toUtf8());
+        QVERIFY2(!datos.isNull(), caso);
+        QVERIFY2(HayProfesor(nombre), caso);
+        QVERIFY2(LeeBytes(estado) == dano.second, caso);
+      }
       p.Orden("MSalvarDatos");
       QVERIFY(!DatosModificados);
       QVERIFY(p.Cierra());
@@ -266,6 +316,50 @@
     QVERIFY(m.Leido());
     QVERIFY(HayProfesor(nombre));
   }
+
+  // The save question answered Yes and the file chosen next refused: the school is saved
+  // over its own file with its edit, and stays open.
+  void laEscuelaGuardadaAntesDelRechazoSigueAbierta() {
+    Carpeta carpeta;
+    const fs::path escuela = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const auto danados = testing_support::ArchivosDanados(LeeBytes(escuela));
+    const auto& danado = *std::begin(danados);
+    const fs::path malo = carpeta.Ruta() / "otra" / "DANADO.DAT";
+    EscribeBytes(malo, danado.bytes);
+    const QString nombre = QStringLiteral("Guardada al preguntar");
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(escuela);
+      QVERIFY(d);
+      ClicPestana(d->PageControl, d->TabProfes);
+      EscribeCelda(d->DBGridProf, FilaProfesor(d->DBGridProf, 0), "NOMBRE", nombre);
+      QVERIFY(DatosModificados);
+      const Estado antes = Estado::De(p);
+      const QPointer<QWidget> datos = antes.datos;
+      QString pregunta;
+      const QString texto = AbreRechazado([&p] { p.Orden("MAbrirDatos"); }, malo, true, true,
+                                          &pregunta, QMessageBox::Yes);
+      QVERIFY(!QApplication::activeModalWidget());
+      QVERIFY2(pregunta.contains(QStringLiteral("modificado")), qPrintable(pregunta));
+      QVERIFY2(texto.contains(QStringLiteral("DANADO.DAT")), qPrintable(texto));
+      QVERIFY(LeeBytes(malo) == danado.bytes);
+      // The same school in the same window, with nothing left to save.
+      const Estado ahora = Estado::De(p);
+      QVERIFY(!ahora.datosModificados);
+      QVERIFY(ahora.cargados);
+      QVERIFY(!datos.isNull());
+      QVERIFY(ahora.datos == antes.datos);
+      QCOMPARE(ahora.grupos, antes.grupos);
+      QCOMPARE(ahora.lineas, antes.lineas);
+      QVERIFY(ahora.ruta == antes.ruta);
+      QVERIFY(HayProfesor(nombre));
+      QVERIFY(p.Cierra());
+    }
+    // Only the Yes can have written the edit.
+    Modelo m(escuela);
+    QVERIFY(m.Leido());
+    QVERIFY(HayProfesor(nombre));
+  }
 };
 
 ESCENARIO_MAIN(ArchivoRechazadoTest)
